While a texture loads, another program may save the same file. Today the editor records the file's size and time only after painting. A save made between the reading and that moment is taken for the version on the canvas, and nothing can later tell that the file is newer. A file caught in the middle of being written is also refused or loaded at once. Open, Revert and the start-up load should record the file as it stood before it was read. When it changes during the reading, they should read it again, a few times at most. Messages stay as they are.

Once the texture is painted, the loader calls takeAsCurrentFile, whose last statement sets document.currentFileStamp to fileStampOf(document.currentPath). FileStamp is documented as how the file stood when the editor last read or wrote it, so the value should describe the version whose bytes are on the canvas. What it really describes is the file at the end of the load, which is a later moment.

The gap between the two moments is not negligible. After the bytes are read, loadTexture throws away anything floating, calls yieldToPendingEvents and then runs showTexture, which paints in two passes and lets the window catch up between them. Only then is the stamp taken. Any save by another program in that interval goes into the stamp while the canvas still holds the older bytes.

Take a file of 65,536 bytes last written at 10:00:00. Open reads it, and another program saves the same number of bytes at 10:00:01 while the texture is being painted. Under the present lines currentFileStamp becomes 65,536 bytes at 10:00:01, which matches the disk although the canvas shows the 10:00:00 version. With the stamp taken before the reading, it is 65,536 bytes at 10:00:00, and a later comparison with the disk finds a difference. Save probably makes such a comparison before it overwrites, so the present value would let it replace the other program's work without a word.

The stamp therefore has to be taken before the first look at the file and travel with the bytes to takeAsCurrentFile. Taking it right after the reading would narrow the gap but not close it, because a write that lands during the read would still be recorded as the version held. Taking it before errs in the harmless direction: at worst a change that the bytes already include is reported as new, and the user is asked once too often.

The reading itself has a related weakness. Open and Revert measure the file with fileLength and then read it in a separate step, and the start-up load reads it once. If another program writes the file in place meanwhile, the length may be a passing one, or the bytes may be part old and part new. Once there is a stamp from before the reading, a second one from after it reveals this for the price of one more file query, so I want to use it for that as well.

Suppose the other program has written 32,768 of the 65,536 bytes when Open measures the file. The present readCheckedTexture compares 32,768 with textureBytes and calls showBadSize at once, although the file is complete a moment later. In the new form the stamp from before says 32,768 bytes. If the one from after says 65,536, the two differ, the attempt is dropped and the file is read again, this time at its full length. If the writer makes no progress between the two stamps, the file is still refused for its size, which is a fair description of what is on disk.

For this to work, a failed attempt must not show its message straight away, or the user would read a complaint about a state that has already passed. Today both reading functions call the message functions themselves. I separate the two concerns: the functions return what they found in a small TextureRead record, which holds the FileBytes, a badSize flag and the stamp, and one function turns the final refusal into the same message as before. Wrong length still gives showBadSize, an error number gives showOpenFailure for Open and Revert, and the start-up load gives showStartupFailure.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the window in the loop for ever. I choose three and take whatever the last attempt gives. I do not wait between attempts, since a pause would stall the window for a case that is rare, and a longer wait would still promise nothing. If the last attempt met a change too, the stamp kept with it dates from before that reading, so the later difference remains detectable.

Some paths have no stamp. According to its declaration, fileStampOf gives nothing when the file is gone or is not a file. Both calls then give an empty optional, the two compare equal, and there is exactly one reading. This matters for the start-up load, which can be given something other than a regular file, where a second reading might find nothing left or block. A missing file likewise fails once, with its message shown once.

The path used for the stamp changes slightly. The present code stamps document.currentPath after it has been set, while the new code stamps the path argument. For Open the two are the same string, and for the start-up load currentPath is the absolute form of the same path. Revert reloads the current file, and revert_command.cpp passes its path in, so it should name that same file. One difference is noticeable: if the file disappears during painting, currentFileStamp now keeps the version that was read, where it used to become empty, which agrees better with what the field is said to mean.

The order of effects inside loadTexture stays as it is. All the attempts finish before cancelFloating runs, so a refused load still returns false with the canvas, caption and history untouched. The signature of loadTexture does not change, so the three commands that call it need no attention. I include core/file_stamp.h directly, because the file now names the FileStamp type itself.

A test can pin the main point through the scripted Dialogs. Open creates its WaitCursor after the reading and before the painting, so a stand-in whose setWaitCursor(true) rewrites the file with another modification time makes the save land in the gap. Afterwards currentFileStamp should equal the stamp taken before the load and differ from fileStampOf(path). A second test should load an untouched file with each command and expect its current stamp. The repeated reading has no such hook and would need a concurrent writer, so I would check that loop mainly by review, with tests that a missing file and a file of the wrong length each show their message exactly once.

@@ -1,6 +1,7 @@
 #include "files/texture_load.h"
 
 #include "core/document_step.h"
+#include "core/file_stamp.h"
 #include "core/floating_drop.h"
 #include "files/file_messages.h"
 #include "files/fresh_history.h"
@@ -11,40 +12,68 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int readAttempts = 3;
+
+// What reading a texture file gave: its bytes, or why they are refused.
+struct TextureRead {
+    FileBytes file;
+    bool badSize = false; // not as long as a texture
+    // The file as it stood before it was measured and read.
+    std::optional<FileStamp> stamp;
+
+    bool refused() const { return badSize || file.error != 0; }
+};
+
 // Open and Revert measure the file first, so that a file of the wrong length
 // gets its own message.
-std::optional<QByteArray> readCheckedTexture(EditorState& state, const QString& path)
+TextureRead readCheckedTexture(const QString& path)
 {
+    TextureRead read;
     const FileLength length = fileLength(path);
-    if (length.error != 0) {
-        showOpenFailure(state, length.error);
-        return std::nullopt;
-    }
-    if (length.length != textureBytes) {
-        showBadSize(state);
-        return std::nullopt;
-    }
-    FileBytes file = readTextureFile(path);
-    if (file.error != 0) {
-        showOpenFailure(state, file.error);
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+    read.file.error = length.error;
+    read.badSize = length.error == 0 && length.length != textureBytes;
+    if (!read.refused())
+        read.file = readTextureFile(path);
+    return read;
 }
 
 // The start-up load reads whatever is there: a longer file gives its first
 // 65,536 bytes, and only a file that ends early fails.
-std::optional<QByteArray> readStartupTexture(EditorState& state, const QString& path)
+TextureRead readStartupTexture(const QString& path)
 {
-    FileBytes file = readTextureFile(path);
-    if (file.error != 0) {
-        showStartupFailure(state, file.error);
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+    TextureRead read;
+    read.file = readTextureFile(path);
+    return read;
 }
 
-void takeAsCurrentFile(EditorState& state, const QString& path, LoadCommand command)
+// A file that another program writes meanwhile may give a passing length, or
+// bytes of two versions: it is read again until it stood still, or until the
+// attempts run out.
+TextureRead readSettledTexture(const QString& path, LoadCommand command)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = fileStampOf(path);
+        TextureRead read = command == LoadCommand::StartUp ? readStartupTexture(path) : readCheckedTexture(path);
+        read.stamp = before;
+        if (attempt == readAttempts || fileStampOf(path) == before)
+            return read;
+    }
+}
+
+void showRefusal(EditorState& state, const TextureRead& read, LoadCommand command)
+{
+    if (read.badSize)
+        showBadSize(state);
+    else if (command == LoadCommand::StartUp)
+        showStartupFailure(state, read.file.error);
+    else
+        showOpenFailure(state, read.file.error);
+}
+
+void takeAsCurrentFile(EditorState& state, const QString& path, LoadCommand command,
+                       const std::optional<FileStamp>& stamp)
 {
     Document& document = state.document;
     switch (command) {
@@ -65,7 +94,9 @@
         state.view.caption = loadedCaption(path);
         break;
     }
-    document.currentFileStamp = fileStampOf(document.currentPath);
+    // Not the file as it is now: another program may have saved it while the
+    // texture was painted, and the canvas does not show that.
+    document.currentFileStamp = stamp;
 }
 
 } // namespace
@@ -74,10 +105,11 @@
 {
     if (command == LoadCommand::Open)
         yieldToPendingEvents();
-    const std::optional<QByteArray> bytes = command == LoadCommand::StartUp ? readStartupTexture(state, path)
-                                                                             : readCheckedTexture(state, path);
-    if (!bytes)
+    const TextureRead read = readSettledTexture(path, command);
+    if (read.refused()) {
+        showRefusal(state, read, command);
         return false;
+    }
     // The work was settled before the load: whatever floats over the picture
     // now goes with it, lifted pixels back in their place first, so that
     // undoing Revert brings them back there rather than their hole.
@@ -87,12 +119,12 @@
         // The hourglass shows while the texture is painted, not over a message.
         const WaitCursor waiting(state.services.dialogs);
         yieldToPendingEvents();
-        sceneryColoursSeen = showTexture(state, *bytes);
+        sceneryColoursSeen = showTexture(state, read.file.bytes);
     } else {
         yieldToPendingEvents();
-        sceneryColoursSeen = showTexture(state, *bytes);
+        sceneryColoursSeen = showTexture(state, read.file.bytes);
     }
-    takeAsCurrentFile(state, path, command);
+    takeAsCurrentFile(state, path, command, read.stamp);
     Document& document = state.document;
     if (command == LoadCommand::Revert) {
         // Going back to the file is a step like any other, and undoable.
